When the copy of the update package exceeds its allowed time, the installer helper is ended on the spot by the alarm. The user gets no message, and the working folder stays on disk with a partial copy of the package, which nobody reclaims afterwards.

When the time runs out, the helper should stop the copy in an orderly way: say in French that the copy took too long, exit with the read-failure status and leave no working folder behind. The time limit must still hold when the file system holding the package does not answer at all. Copies that finish in time must behave as today.

The copy is bounded by `::alarm(kDelaiCopieS)`, called just before the read loop, and cancelled by `::alarm(0)` after it. Nothing around those calls says what `SIGALRM` should do, so unless the program sets a handler elsewhere, which I do not expect, the default action applies and the kernel ends the process. That bounds the time, but it is the one failure of this loop that does not go through `echouer`.

Every other failure here returns: a read error, a package that is too large, a failed write. A return unwinds the stack, so the `Descripteur` closes and `dossier`, whose `paquet` is the file being written, gets its destructor run. I rely on that destructor to remove the copy and its folder, which is probably its whole purpose. A process killed by a signal runs no destructor, so a timeout leaves the partial file and its folder behind, and nothing is printed.

Take a package on a network mount that stops answering after the first mebibyte. Under the present lines, `::read` blocks, the alarm rings at 600 seconds, and the process dies of signal 14, which a shell reports as 142. One mebibyte stays on disk. Under the new lines, the handler sets `delai_passe`, `::read` returns -1 with `EINTR` if the file system allows the interruption, and the loop returns `echouer(kLecture, textes::trop_long)`. A copy that takes three seconds never sees the signal, and goes through the same reads, calls to `ajouter` and writes as before.

The handler must therefore turn the alarm into an ordinary return. I install it with `sigaction` and without `SA_RESTART`, because a restarted read would simply block again. Doing the cleanup inside the handler is possible, since `unlink` and `rmdir` are async-signal-safe, but it would need the paths in globals and would duplicate what the destructor is there for. A flag of type `volatile sig_atomic_t` is enough.

A handler alone would weaken the limit, though. A read on some file systems, user-space ones in particular, can go on waiting after a caught signal and give way only to a fatal one. Today's default action is fatal, so it does end such a wait. To keep that, the handler is installed with `SA_RESETHAND` and arms a second alarm of `kDelaiGraceS`, 10 seconds. If the copy has not given up by then, the second `SIGALRM` finds the default action and ends the process. In that extreme case the folder can still stay behind, but the helper does not hang, which matters more.

The same second alarm covers a small race. The signal can arrive after the flag has been checked and just before the next `::read` starts, in which case that read is not interrupted. If it returns, the check at the top of the loop body sees the flag; if it blocks, the grace period ends it. Closing that window completely would take `ppoll` or a separate process, and `ppoll` does not help with regular files, which always report ready. I do not think the extra machinery is worth it.

The check has to come first in the loop body, ahead of the `EINTR` test, because that test would otherwise `continue` straight into another read. It also has to look at the flag when `n` is positive: a slow but steady source returns data every time and may never produce `EINTR`, so a check limited to the error path would let it run into the second alarm. If the read returns 0, the file is complete, and I let the copy go on even if the alarm has just rung, since there is nothing left to wait for.

`tout_ecrire` has the same trap, as it retries on every `EINTR`. It now retries only while `delai_passe` is unset, and otherwise falls through to its existing `return false`. The caller then has to tell a timeout from a real write failure, so it looks at the flag before choosing the message. Both timeout paths use `kLecture`: the limit exists mainly because the source may not answer, and a new status would add a value for little gain.

I put the arming and cancelling in a small class, `DelaiCopie`, in the manner of `Descripteur`. Its destructor cancels any pending alarm on every return from the block, so neither the first alarm nor the grace one can ring while the folder is being removed. `arreter` is called explicitly after the loop, since the `::close` that follows is outside the time limit today and should stay outside it.

A test should use a source that delivers some bytes and then stalls, with the two delays shortened for the test build, and check the message, the read-failure status and the absence of a leftover folder. A second case with a source that trickles data past the limit pins down the check on positive reads. A third, with a source that ignores interruption, should confirm that the process still ends after the grace period. An ordinary quick copy should produce the same file as before.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,7 @@
 constexpr const char* paquet_illisible = "Le paquet de la mise à jour est illisible.";
 constexpr const char* signature_illisible = "La signature de la mise à jour est illisible.";
 constexpr const char* trop_gros = "Le paquet de la mise à jour dépasse la taille permise.";
+constexpr const char* trop_long = "La copie du paquet de la mise à jour a pris trop de temps.";
 constexpr const char* dossier = "Le dossier de travail de l’installation n’a pas pu être créé.";
 constexpr const char* copie = "Le paquet de la mise à jour n’a pas pu être copié.";
 constexpr const char* dpkg_absent = "dpkg n’a pas pu être lancé.";
@@ -63,6 +65,9 @@
 // Reading and copying the package may not take longer than this: the
 // caller's file could sit on a file system that never answers.
 constexpr unsigned kDelaiCopieS = 600;
+// Past that time, what the copy gets to give up by itself and clean up
+// before the process is ended outright.
+constexpr unsigned kDelaiGraceS = 10;
 constexpr const char* kDossierBase = "/var/cache/quorel-mise-a-jour-XXXXXX";
 constexpr const char* kCheminDpkg = "/usr/bin/dpkg";
 
@@ -126,10 +131,41 @@
     return fd;
 }
 
+// Set once the time allowed for the copy has run out.
+volatile sig_atomic_t delai_passe = 0;
+
+void sur_alarme(int) {
+    delai_passe = 1;
+    ::alarm(kDelaiGraceS);
+}
+
+// The time allowed for the copy, counted from construction. When it runs
+// out, the read or write under way is interrupted and the copy returns like
+// after any other failure, so that the folder is removed. Some file systems
+// only let go of a process that is being killed: the handler serves once,
+// and the second alarm, left to its default action, ends the program.
+struct DelaiCopie {
+    DelaiCopie() {
+        struct sigaction action {};
+        action.sa_handler = sur_alarme;
+        ::sigemptyset(&action.sa_mask);
+        // No SA_RESTART: a read that never answers must not start again.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(kDelaiCopieS);
+    }
+    ~DelaiCopie() { arreter(); }
+    DelaiCopie(const DelaiCopie&) = delete;
+    DelaiCopie& operator=(const DelaiCopie&) = delete;
+
+    void arreter() { ::alarm(0); }
+};
+
+// Gives up when the time allowed for the copy has run out.
 bool tout_ecrire(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t e = ::write(fd, p, n);
-        if (e < 0 && errno == EINTR) continue;
+        if (e < 0 && errno == EINTR && !delai_passe) continue;
         if (e <= 0) return false;
         p += e;
         n -= static_cast<std::size_t>(e);
@@ -215,21 +251,25 @@
         Descripteur copie(::open(dossier.paquet.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (copie.fd < 0) return echouer(kDossier, textes::copie);
-        ::alarm(kDelaiCopieS);
+        DelaiCopie delai;
         static char tampon[1 << 16];
         std::uint64_t total = 0;
         ssize_t n;
         while ((n = ::read(source.fd, tampon, sizeof tampon)) != 0) {
+            // First, and whatever `n` is: a slow source may never give EINTR.
+            if (delai_passe) return echouer(kLecture, textes::trop_long);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return echouer(kLecture, textes::paquet_illisible);
             total += static_cast<std::uint64_t>(n);
             if (total > quorel::valeurs::taille_max_maj)
                 return echouer(kLecture, textes::trop_gros);
             verification->ajouter({tampon, static_cast<std::size_t>(n)});
-            if (!tout_ecrire(copie.fd, tampon, static_cast<std::size_t>(n)))
+            if (!tout_ecrire(copie.fd, tampon, static_cast<std::size_t>(n))) {
+                if (delai_passe) return echouer(kLecture, textes::trop_long);
                 return echouer(kDossier, textes::copie);
+            }
         }
-        ::alarm(0);
+        delai.arreter();
         if (::close(std::exchange(copie.fd, -1)) != 0) return echouer(kDossier, textes::copie);
     }
     // The copy, not the caller's file: nothing the caller holds reaches it.
